Each picture reading benchmark times the file read together with the decode, so a slow figure does not show whether the file system or our own work is to blame. I want additional figures in which the file's bytes are already in memory before timing starts. They should cover the picture entry for the 8-bit PNG, the 8-bit TIFF and the 16-bit TIFF. The PNG and the 8-bit TIFF also need a matching baseline without file access: libspng's decode and a single copy of the pixels. The existing benchmarks must keep their names and what they measure.

The comment at the top says that every figure includes reading the file, and the benchmark loops bear this out. In `BM_PngBaselineSpngDecode`, `readWholeFile` runs inside the timed loop, directly before libspng decodes. `BM_ReadPng8` hands a path to `readThroughTheEntry`, so the entry has to open the file in every iteration. That is a sensible end-to-end figure, but it merges two costs that vary for different reasons.

The merged cost is hardest to interpret for the uncompressed 8-bit TIFF. Almost nothing needs decoding there, so the file read is probably a large share of the time, and any overhead of our reader is hidden behind it. The folder matters as well: the files go to `$VEMLA_BENCH_DIR`, `/dev/shm` or `/tmp`, and the same code can give different figures in each. Someone who tunes the decoding needs a number that does not depend on that choice.

The entry already supports this. `picture_file.h` declares a second `readPicture` that takes a `std::span<const std::uint8_t>` instead of a path, with the same remaining parameters. I can therefore measure the public interface as it stands, with the same arguments as the path form. A `const std::vector<std::uint8_t>` converts to that span and does not convert to `std::string`, so overload resolution is unambiguous.

I considered a switch, such as an environment variable, that would turn the existing benchmarks into in-memory ones. I reject it because the same benchmark name would then mean two different things, and saved results could no longer be compared safely. It would also take two runs to see both figures. Separate benchmarks put them side by side in one report.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A suffix as in `BM_ReadPng8FromMemory` would make an existing filter for `BM_ReadPng8` pick up a second benchmark. I prefer the prefix `BM_Decode`: `BM_DecodePng8`, `BM_DecodeTiff8` and `BM_DecodeTiff16WithConversion`, with the baselines `BM_DecodePngBaselineSpng` and `BM_DecodeTiffBaselineMemcpy`. A filter for `BM_Decode` then selects the new group. A broad filter such as `Tiff16` does match one more benchmark, which I accept.

Loading belongs in one helper, `loadBenchFile`, which calls `benchFile` and then `readWholeFile` with the same limit of `1 << 30` bytes that the PNG baseline uses. `readWholeFile` returns an optional, and the helper has to deal with an empty one. In that case it calls `SkipWithError("read failed")` and returns an empty vector. Because the error is set before the loop begins, the range-for over `state` runs no iteration, so no caller touches the empty vector. Moving the vector out of the optional avoids a copy and calls for `<utility>`.

`decodeThroughTheEntry` mirrors the setup that the path benchmarks share: a plane of `kPictureBytes`, a scratch buffer four times that size, and a check that the result equals `kReadSide`. When a decode fails inside the loop, it reports the error and breaks, since the library asks for an explicit exit from a range-for loop after `SkipWithError`. Both buffers are allocated before the loop, so their allocation stays outside the timing.

For the PNG baseline, the in-memory version needs the same libspng calls as the existing one: create a context, set the buffer, decode as `SPNG_FMT_G8`, free the context. I move that sequence into `decodeWithSpng`, so the two baselines cannot drift apart and their difference is only the file read. `BM_PngBaselineSpngDecode` still reads the file in every iteration and still reports "decode failed" when libspng returns a non-zero code. The one shift is that the context is freed before the error is reported instead of after, which has no effect on the result.

The 8-bit TIFF shows the effect with concrete values. `kPictureBytes` is 4096 × 4096, which is 16,777,216. At present, one iteration of `BM_TiffBaselinePlainReadAndMemcpy` includes filling a buffer from the file, and then it copies 16,777,216 bytes starting at offset 8. In `BM_DecodeTiffBaselineMemcpy`, one iteration is only that copy, from offset 8 up to and including offset 16,777,223. The offset holds because the benchmark file is written as one strip directly after the 8-byte header.

For the PNG, one iteration of `BM_PngBaselineSpngDecode` performs one whole-file read and one decode. Over 50 iterations that makes 50 reads, all of them timed. `BM_DecodePngBaselineSpng` over 50 iterations makes one read, before timing starts, and 50 timed decodes. Both report bytes processed as iterations times `kPictureBytes`, the size of the decoded picture rather than of the compressed file, so their rates are directly comparable.

The 16-bit TIFF gets an entry figure but no in-memory libtiff counterpart. `TIFFOpen` takes a path, and feeding libtiff from memory means `TIFFClientOpen` with a full set of read, seek, close and size callbacks. That is a lot of code for one baseline, and its callbacks would themselves become part of what is measured. The entry's figure is still useful alone: set against `BM_ReadTiff16WithConversion`, it shows roughly what reading the file costs.

The opening comment has to change too, because its claim about every figure becomes false. It should say that the figures described first include the file read, that the `BM_Decode` ones do not, and what those are compared with. No separate test is needed, since each loop that decodes already checks its own decode result. What is worth checking by hand is that all five new benchmarks finish without an error, and that filtering for `BM_ReadPng8` still selects just that one.

@@ -1,8 +1,10 @@
 // Reading 4096 x 4096 PNG and TIFF files through the picture entry against what the libraries
 // and the bytes cost anyway: libspng's own decode of the same PNG into a buffer; a plain read of
 // the uncompressed TIFF plus one memcpy of its pixels; libtiff's own decode of a 16-bit TIFF
-// (our read adds the 16-bit conversion). Every figure includes reading the file. Files go to
-// $VEMLA_BENCH_DIR, else /dev/shm when present, else /tmp.
+// (our read adds the 16-bit conversion). These figures include reading the file. The BM_Decode
+// figures leave that out: the file's bytes are in memory before the timing starts, for the entry
+// as for its baselines there (libspng's decode of the PNG, one memcpy of the 8-bit TIFF's
+// pixels). Files go to $VEMLA_BENCH_DIR, else /dev/shm when present, else /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/file_helpers.h"
@@ -41,6 +44,44 @@
   setCounters(state, kPictureBytes);
 }
 
+// The bytes of a benchmark file, read before the timing starts. When the file cannot be read the
+// benchmark is marked as failed, so that its loop does not run, and the result is empty.
+std::vector<std::uint8_t> loadBenchFile(benchmark::State& state, BenchFile which) {
+  auto file = vemla::readWholeFile(benchFile(which), std::uint64_t{1} << 30);
+  if (!file) {
+    state.SkipWithError("read failed");
+    return {};
+  }
+  return std::move(*file);
+}
+
+// As readThroughTheEntry, but from the file's bytes in memory.
+void decodeThroughTheEntry(benchmark::State& state, BenchFile which) {
+  const std::vector<std::uint8_t> file = loadBenchFile(state, which);
+  std::vector<std::uint8_t> plane(kPictureBytes);
+  std::vector<std::uint8_t> scratch(4 * kPictureBytes);
+  for (auto _ : state) {
+    vemla::PictureRead out;
+    if (vemla::readPicture(file, plane, kReadSide, kReadSide, false, {}, {}, scratch, out) !=
+        kReadSide) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plane.data());
+  }
+  setCounters(state, kPictureBytes);
+}
+
+// libspng's own decode of the PNG in `file` into `plane`; false when it reports an error.
+bool decodeWithSpng(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& plane) {
+  spng_ctx* context = spng_ctx_new(0);
+  spng_set_png_buffer(context, file.data(), file.size());
+  const bool decoded =
+      spng_decode_image(context, plane.data(), plane.size(), SPNG_FMT_G8, 0) == 0;
+  spng_ctx_free(context);
+  return decoded;
+}
+
 void BM_ReadPng8(benchmark::State& state) {
   readThroughTheEntry(state, benchFile(BenchFile::Png8));
 }
@@ -52,17 +93,32 @@
   std::vector<std::uint8_t> plane(kPictureBytes);
   for (auto _ : state) {
     const auto file = vemla::readWholeFile(path, std::uint64_t{1} << 30);
-    spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, file->data(), file->size());
-    if (spng_decode_image(context, plane.data(), plane.size(), SPNG_FMT_G8, 0) != 0) {
-      state.SkipWithError("decode failed");
-    }
-    spng_ctx_free(context);
+    if (!decodeWithSpng(*file, plane)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(plane.data());
   }
   setCounters(state, kPictureBytes);
 }
 BENCHMARK(BM_PngBaselineSpngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng8(benchmark::State& state) {
+  decodeThroughTheEntry(state, BenchFile::Png8);
+}
+BENCHMARK(BM_DecodePng8)->Unit(benchmark::kMillisecond);
+
+// Baseline: libspng's decode alone, from the file's bytes in memory.
+void BM_DecodePngBaselineSpng(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = loadBenchFile(state, BenchFile::Png8);
+  std::vector<std::uint8_t> plane(kPictureBytes);
+  for (auto _ : state) {
+    if (!decodeWithSpng(file, plane)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plane.data());
+  }
+  setCounters(state, kPictureBytes);
+}
+BENCHMARK(BM_DecodePngBaselineSpng)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTiff8(benchmark::State& state) {
   readThroughTheEntry(state, benchFile(BenchFile::Tiff8));
@@ -91,10 +147,32 @@
 }
 BENCHMARK(BM_TiffBaselinePlainReadAndMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTiff8(benchmark::State& state) {
+  decodeThroughTheEntry(state, BenchFile::Tiff8);
+}
+BENCHMARK(BM_DecodeTiff8)->Unit(benchmark::kMillisecond);
+
+// Baseline: the pixels copied once from the file's bytes in memory.
+void BM_DecodeTiffBaselineMemcpy(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = loadBenchFile(state, BenchFile::Tiff8);
+  std::vector<std::uint8_t> plane(kPictureBytes);
+  for (auto _ : state) {
+    std::memcpy(plane.data(), file.data() + 8, kPictureBytes);  // pixels follow the header
+    benchmark::DoNotOptimize(plane.data());
+  }
+  setCounters(state, kPictureBytes);
+}
+BENCHMARK(BM_DecodeTiffBaselineMemcpy)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTiff16WithConversion(benchmark::State& state) {
   readThroughTheEntry(state, benchFile(BenchFile::Tiff16));
 }
 BENCHMARK(BM_ReadTiff16WithConversion)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTiff16WithConversion(benchmark::State& state) {
+  decodeThroughTheEntry(state, BenchFile::Tiff16);
+}
+BENCHMARK(BM_DecodeTiff16WithConversion)->Unit(benchmark::kMillisecond);
 
 // Baseline: libtiff opens the file and decodes its strips into a 16-bit buffer.
 void BM_Tiff16BaselineLibtiffDecode(benchmark::State& state) {
